The day-end growth benchmark exports one long file, in which the payment lines and the totalizer lines are both repeated up to 100 times the length. When the time grows faster than the file, its figures show neither which of the two sections is responsible nor whether the trouble starts at a smaller size. Please add cases that lengthen one section at a time, at 10 and 100 times the length, with figures that can be compared between sizes. A case with nothing to repeat should report an error, including the existing one, which otherwise keeps its name and figures.

`Longer` takes the reading and a factor, and it treats two section headers alike. The condition on `payments` only decides whether a line is one of the two headers. After that, the inner loop marks lines in the same way for both sections. The long text therefore always has both sections inflated, and nothing in the function's parameters lets a caller ask for just one of them.

The benchmark calls `Longer(day.reading, 100)` and derives its figures from that single long file. If `time_per_size` came out at 3, I would know that the export is slower than linear, but not where. The payment lines and the totalizer lines go into different result datasets, so they are probably handled by different code in the driver. The first thing a maintainer would do is change the benchmark by hand to separate the two.

The single size hides something as well. `time_per_size` divides by `small_ms`, and the short export includes whatever an export costs regardless of length. A large fixed cost makes the divisor large and the ratio small. Suppose an export costs 4 ms plus 0.0396 ms times the square of the length, with the length counted in readings. The short file then takes about 4.04 ms and the long one 400 ms, so `time_per_size` is about 0.99, and a quadratic export passes as linear.

To catch that, I want a figure in which the fixed cost cancels, taken at two sizes. I subtract the short time from the long time and divide by the MiB that were added. In the same example, with a 3000-byte reading, this gives about 152 ms per MiB at factor 10 and about 1398 at factor 100. A linear export would give roughly the same number at both sizes. Within the new cases, comparing the two factors is then enough to see the problem.

For the choice of section I use a small set of bit values, `kPayments` and `kTotalizers`, and `Longer` takes them or-ed together. A pair of booleans would also work, but a call such as `Longer(reading, 100, true, false)` says little to a reader. Two separate functions would duplicate the marking and the arithmetic for the number of copies. With the bits, the test in the loop becomes one line, and the header texts move into `SectionOf`, which returns 0 for any other line.

The arithmetic for the copies needs no change, because it works from `block`, the size of the marked lines. Take a 3000-byte reading with 100 bytes of repeatable payment lines and 200 bytes of repeatable totalizer lines. Today `block` is 300 and factor 100 gives 991 copies of every marked line. With both sections chosen, the result is still 991. With only the payments chosen, `block` is 100 and the count is 2971, so 297,000 bytes are added in either case. At factor 10 the payments alone give 271 copies and a text of 30,000 bytes.

Equal bytes do not mean equal numbers of lines, since the lines of the two sections probably differ in length. If the cost depends on lines and not on bytes, two sections with the same `size_ratio` could show different times for a harmless reason. I therefore report the number of lines in the long file next to the existing `lines` counter, which covers only the short reading. That lets someone rule this explanation out without calculating it.

The existing `records_long` counter reads the totalizers dataset only. That figure says nothing useful about a case that inflates the payment lines. I add the record count of the payment forms dataset beside it and leave `records_long` as it is. Repeated payment lines may be merged into one record per form or kept apart. I do not assume either, and the counter simply shows what the last export left.

There is a case that matters more once a section can be chosen alone. When no line is marked, `times` is 1 and the text is only rebuilt at the size of the reading. The benchmark would then compare a file with itself and report a `size_ratio` of about 1 and a plausible `time_per_size`. Those figures look like success although nothing has been measured. I make the shared routine stop with `SkipWithError` when the long text is no longer than the reading.

That check also applies to `BM_ZExportGrowth`, which is a deliberate change in behaviour. It only matters if the reading offers nothing to repeat in either section, and then the old figures had no meaning anyway. For a single section, it still has to be checked that the day's reading holds at least one repeatable payment line, because the first line after a header is never repeated. If it does not, the payments cases will say so plainly.

The body of the benchmark moves into `MeasureGrowth`, which takes the sections and the factor, and `BM_ZExportGrowth` becomes a call with both sections and 100. It keeps its name, its five iterations and its present counters, so anything that reads them still finds them. I register the new cases as `BM_ZExportSection`, not under a longer form of the old name. Benchmark filters match part of a name, so a filter on `BM_ZExportGrowth` still selects just that one.

Running several cases in one process has a consequence for `Day`. Its destructor clears the printer's journal, restores the clock and removes the host services, but it does not touch scripted answers. The day probably scripts the printer's serial reading so that the file written by the benchmark survives. The driver keeps the vendor library once it has loaded it, so that script may outlive the day. The next day could then get no reading at all and fail to set up. `EmulatedPrinter` already offers `clear_scripts`, and calling it in the destructor removes the risk.

I considered sharing one `Day` among all the cases, which would avoid the repeated setup. The measurements would then depend on the order of the cases and on what the previous one left in the datasets. A fresh till per case is slower to prepare, but the setup is outside the timed part. A filtered run also gives the same conditions as a full one, which matters when someone is chasing a single section.

The things to verify are simple. With both sections and factor 100, `Longer` must produce exactly the text it produces now. With one section, the lines of the other must appear once each, and `size_ratio` should be close to the requested factor in every new case. Running the whole set in one process should show no setup error, which confirms the cleanup between days. The two factors of a section should then give similar values of the added-time figure if the export is linear.

@@ -2,6 +2,8 @@
 // and of the same reading with its payment and totalizer lines repeated until
 // the file is 100 times longer. Both run side by side in one run, through the
 // real loader; the time must grow no faster than the file.
+// Further cases repeat the lines of one section alone, at 10 and at 100 times
+// the length, so that a growth in time can be traced to a section and a size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,18 +34,28 @@
   return lines;
 }
 
-// The reading with the lines of its payment and totalizer sections repeated
-// until the text is `factor` times as long.
-std::string Longer(const std::string& reading, std::size_t factor) {
-  // Marks the lines to repeat: in each section, from the second line after its header up to an
+// The sections of the reading whose lines can be repeated; the values may be or-ed.
+enum Section : unsigned { kPayments = 1, kTotalizers = 2 };
+
+// The section that a line of the reading opens, or 0 when it opens neither.
+unsigned SectionOf(const std::string& line) {
+  if (line == "---FORMAS DE PAGO    ---") return kPayments;
+  if (line == "-----------TOTALIZADORES NO FISCALES------------") return kTotalizers;
+  return 0;
+}
+
+// The reading with the lines of the chosen sections repeated until the text is
+// `factor` times as long. `sections` is one Section, or both or-ed together; a
+// section that is not chosen keeps its lines once each.
+std::string Longer(const std::string& reading, std::size_t factor, unsigned sections) {
+  // Marks the lines to repeat: in each chosen section, from the second line after its header up to an
   // empty line, a line starting with "Total", or the end; the first line after the header is never
   // repeated.
   const std::vector<std::string> lines = Lines(reading);
   std::vector<bool> repeated(lines.size(), false);
   std::size_t block = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool payments = lines[i] == "---FORMAS DE PAGO    ---";
-    if (!payments && lines[i] != "-----------TOTALIZADORES NO FISCALES------------") continue;
+    if ((SectionOf(lines[i]) & sections) == 0) continue;
     for (std::size_t j = i + 2; j < lines.size() && !lines[j].empty() && lines[j].compare(0, 5, "Total") != 0; ++j) {
       repeated[j] = true;
       block += lines[j].size() + 2;
@@ -130,18 +142,30 @@
   // the printer, the host and the temp environment.
   ~Day() {
     printer->clear_journal();
+    // Each benchmark case sets up a day of its own in this one process, and the driver may keep
+    // the printer's library loaded between them: a reading that stayed scripted would leave the
+    // next day without one.
+    printer->clear_scripts();
     hostrt::UseSystemClock();
     hostrt::InstallHostServices(nullptr);
   }
 };
 
-void BM_ZExportGrowth(benchmark::State& state) {
+// Exports the day's reading and the same reading made `factor` times as long by
+// repeating the lines of `sections`, and reports how the time grew.
+void MeasureGrowth(benchmark::State& state, unsigned sections, std::size_t factor) {
   Day day;
   if (!day.Open()) {
     state.SkipWithError("the day could not be set up");
     return;
   }
-  const std::string longer = Longer(day.reading, 100);
+  const std::string longer = Longer(day.reading, factor, sections);
+  // Without a line to repeat both files would be the same, and the ratios would look fine while
+  // they measure nothing.
+  if (longer.size() <= day.reading.size()) {
+    state.SkipWithError("the reading has no lines to repeat in the chosen sections");
+    return;
+  }
   Clock::duration small{}, large{};
   for (auto _ : state) {
     // The long export always comes second in an iteration, so the datasets hold its result once
@@ -158,6 +182,11 @@
   state.counters["lines"] = static_cast<double>(Lines(day.reading).size());
   // What the last export, of the long file, left in the totalizers dataset.
   state.counters["records_long"] = day.totalizers.RecordCount();
+  // The same for the payment forms dataset.
+  state.counters["payment_records_long"] = day.forms.RecordCount();
+  // Files of the same size can differ here, as the lines of one section may be shorter than those
+  // of the other.
+  state.counters["lines_long"] = static_cast<double>(Lines(longer).size());
   state.counters["realistic_ms"] = small_ms;
   state.counters["long_ms"] = large_ms;
   state.counters["size_ratio"] = size_ratio;
@@ -165,10 +194,36 @@
   // Below 1 when time grows more slowly than the file: a large/small of 75 at a size ratio of 100
   // gives 0.75.
   state.counters["time_per_size"] = large_ms / small_ms / size_ratio;
-}
+  // The time that the added text alone took. What an export costs whatever the length of its file
+  // is in both times and cancels out, so for one section this stays about the same from factor 10
+  // to factor 100 when the time grows with the file, and rises when it grows faster.
+  const double added_mib = static_cast<double>(longer.size() - day.reading.size()) / (1024.0 * 1024.0);
+  state.counters["added_ms_per_mib"] = (large_ms - small_ms) / added_mib;
+}
+
+// Both sections together, at 100 times the length.
+void BM_ZExportGrowth(benchmark::State& state) { MeasureGrowth(state, kPayments | kTotalizers, 100); }
 // Five fixed iterations, each one exporting both files.
 BENCHMARK(BM_ZExportGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One section alone, at the length given by the argument. The name does not begin with that of the
+// benchmark above, so a filter on that one still selects it alone.
+void BM_ZExportSection(benchmark::State& state, unsigned section) {
+  MeasureGrowth(state, section, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ZExportSection, payments, kPayments)
+    ->ArgName("factor")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZExportSection, totalizers, kTotalizers)
+    ->ArgName("factor")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
